When the window is narrower than the menu bar, the holder cuts the bar off, and an ordinary mouse wheel turned over it does not bring the hidden submenus into view. Turning the wheel there should move the bar sideways, so people can reach them.

The holder is a scrolled window with GTK_POLICY_EXTERNAL across and GTK_POLICY_NEVER down. It therefore clips a bar that is wider than the window and shows no scrollbar. GTK moves such a widget sideways only for a sideways scroll or a wheel turned with Shift held. A plain wheel asks for vertical movement, and the holder has none to give. Someone with an ordinary mouse gets no hint that the rest of the bar can be reached.

I want a handler for the holder's scroll-event that turns vertical wheel movement into a change of the horizontal adjustment. Switching the policy to GTK_POLICY_AUTOMATIC would also expose the hidden part, but it would put a scrollbar beside a one-line bar. The handler keeps the look as it is. Using the adjustment's own step increment avoids inventing a pixel distance.

GDK reports a wheel either as GDK_SCROLL_UP and GDK_SCROLL_DOWN or as GDK_SCROLL_SMOOTH with deltas, so both forms have to count. In a smooth event with some vertical movement I add delta_x to delta_y, because a mostly sideways swipe with a little vertical drift must not lose its sideways part. Purely sideways events, smooth events with a zero delta_y and anything with Shift held return FALSE, which leaves them to GTK as today. The holder still takes no focus, so keys are unaffected.

Take a bar 600 pixels wide in a holder showing 400, with a step increment of 40. One GDK_SCROLL_DOWN at position 0 leaves the bar at 0 today, and will move it to 40. At 190 the same event will stop at 200, because gtk_adjustment_set_value clamps to the upper bound minus the page size. When the whole bar fits, that clamp keeps the position at 0. A test should pin down the move, both ends of the range, and that a Shift event is passed on.

@@ -146,6 +146,25 @@
 
 constexpr const char* HOLDER_NAME = "vesmire-menu-holder";
 
+// A wheel turned over the bar moves it sideways, to the submenus that the
+// holder cuts off. GTK itself handles a sideways scroll, or one with Shift.
+gboolean wheel_sideways(GtkWidget* holder, GdkEventScroll* event, gpointer) {
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = -1; break;
+    case GDK_SCROLL_DOWN: steps = 1; break;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y != 0) steps = event->delta_x + event->delta_y;
+      break;
+    default: break;
+  }
+  if (steps == 0 || (event->state & GDK_SHIFT_MASK)) return FALSE;
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder));
+  // Setting the value keeps it within the bar's ends.
+  gtk_adjustment_set_value(across, gtk_adjustment_get_value(across) + steps * gtk_adjustment_get_step_increment(across));
+  return TRUE;
+}
+
 // The bar sits in a holder that cuts it off where the window is narrower
 // than the bar (a window manager that ignores the smallest size, or none):
 // given less than its labels need, the bar itself would squeeze them and
@@ -162,6 +181,7 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(holder), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
   // Keys go to the page, never to the holder.
   gtk_widget_set_can_focus(holder, FALSE);
+  g_signal_connect(holder, "scroll-event", G_CALLBACK(wheel_sideways), nullptr);
   gtk_box_pack_start(GTK_BOX(box), holder, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box), holder, 0);
   return holder;
